The image header tests check a stated resolution at 300 ppi alone, with equal values across and down. A reader that ignores the unit, or looks at one direction only, would pass them. The tests should also pin 600 ppi and should expect an unknown resolution when the two directions differ or the header gives no unit, for both PNG and JPEG. They should also pin the exact printed size of an unscaled image from its resolution, including when that resolution comes from the file, because a wrong value prints the picture at the wrong size.

ImageInfo promises two things about nPpi: it holds the pixels per inch, and it is 0 when the resolution is unknown or not the same both ways. The first half is tested at a single value, and the second half is tested only by files that carry no resolution at all. I want the tests to cover the whole promise, and then to follow the number to the page, where it has its effect.

Today the RGBA PNG row uses a pHYs chunk with 11811 pixels a metre in both directions, and the baseline JPEG row uses a JFIF segment with 300 in both directions. Both expect 300. The rows that expect 0 and are read successfully, such as the grey PNG and the progressive grey JPEG, state no resolution.

That leaves room for a quiet mistake. Suppose ReadImageInfo took the value across and never compared it with the value down. For a PNG that states 11811 across and 23622 down it would report 300, where the header comment promises 0. Every present row would still pass, because none of them has two different values.

The unit has the same weakness. Both pHYs and JFIF have a byte that says what the density is measured in, and 0 there means that the two numbers give only the shape of a pixel. A reader that skipped this byte would turn a JFIF density of 300 by 300 with unit 0 into 300 ppi. The right answer is 0, since the file does not state a resolution, and the present rows cannot tell the two readers apart.

The cause is partly how the test data is made. The chunk is a fixed string called sPhys inside the test, and the segment is one literal, kJfif300, with its bytes written out as octal and hexadecimal escapes. Neither can vary without copying the whole literal. I therefore replace them with two small builders, Phys and Jfif, which take the density across, the density down and the unit, in the manner of the existing Segment.

I keep the name kJfif300 and define it as Jfif(1, 300, 300). The bytes are the same as before: five for the identifier with its zero, two for the version, one for the unit, 01 2C twice for 300, and two zeros for the thumbnail, which makes 14. The baseline JPEG row stays as it is, and the RGBA row still receives the same chunk followed by the start of an IDAT chunk.

For the new PNG rows I use 23622 pixels a metre as the second value. Multiplied by 0.0254 it gives 599.9988, so the expected 600 depends on rounding to the nearest integer. The existing row depends on the same rounding, because 11811 gives 299.9994 and is expected as 300. The JPEG rows state 600 directly, so no conversion is involved there.

In the rows without a unit I keep the densities at 11811 and at 300 instead of using 1 by 1, which is a more usual way to say square pixels. With 1 by 1, a reader that ignored the unit could still arrive at 0 or at some odd small number for the PNG. With a plausible density, the wrong reader gives exactly 300, so the failure message shows the mistake at once.

JFIF also allows densities per centimetre. I leave that out, because the conversion rarely gives a whole number of pixels per inch: 118 per centimetre is 299.72 ppi. The interface does not say how such a value is rounded, and I do not want a test to fix a choice that nobody has stated.

On the page side, the row with PAPPL_SCALING_NONE is one that must be refused: 100 pixels at 65535 ppi. For images that print, the check after PlaceImage asks that the result lies within 4960 by 7016, or fills the sheet in the fill mode. That is a loose bound for an unscaled image. If a 900 by 1200 image at 300 ppi were placed at 900 by 1200 instead of 1800 by 2400, it would still lie within the sheet.

I add four unscaled rows that print, and inside the loop I compare the placed size with pixels × 600 / ppi. The values give whole numbers: 900 by 1200 at 300 ppi becomes 1800 by 2400, 300 by 400 at 75 ppi becomes 2400 by 3200, and 600 by 800 at 600 ppi stays as it is. A single pixel at 600 ppi gives exactly one printer pixel, which is the smallest size that the message "less than one printer pixel" leaves allowed.

The shapes are chosen with care. PlaceImage follows PAPPL's rules for orientation, and a landscape image on a portrait sheet is probably turned when no orientation is requested, which could swap the two sides of the result. The rows are therefore portrait or square. They are also well inside the sheet, so that margins or a limit to the page cannot influence the number. I also give every unscaled row a known resolution, because the size of an unscaled image with nPpi 0 is a separate rule of the placement code.

Finally, I add a test that joins the two halves. It reads a 900 by 1200 header in each format at 300 and at 600 ppi, passes the resulting ImageInfo to CheckImageSize and PlaceImage, and expects 1800 by 2400 and 900 by 1200. I considered comparing the two sizes only as a ratio of two, but literal sizes are easier to read and also catch an error that affects both in the same way. The read is an ASSERT_EQ, because placing an ImageInfo that was never filled in would only produce confusing follow-on failures.

These are tests of behaviour that the interface already describes, so I expect them to hold with the program as it stands. The existing rows keep their expected results, and the looser check on the sheet still applies to the new unscaled rows as well. Nothing outside the tests has to change. If one of the new header rows fails, its name says which format and which property of the resolution is wrong.

@@ -62,8 +62,25 @@
 }
 
 const std::string kJpegStart("\xFF\xD8", 2);
+
+// Builds a JFIF segment: the identifier, version 1.1, the density unit (1 for pixels per inch, 0
+// when the two densities give only the shape of a pixel), the density across and down in two bytes
+// each, and an empty thumbnail. The body is 7 + 7 = 14 bytes.
+std::string Jfif(uint8_t nUnit, uint16_t nAcross, uint16_t nDown) {
+  return Segment(0xE0, std::string("JFIF\0\1\1", 7) +
+                           std::string{static_cast<char>(nUnit), static_cast<char>(nAcross >> 8),
+                                       static_cast<char>(nAcross), static_cast<char>(nDown >> 8),
+                                       static_cast<char>(nDown), 0, 0});
+}
+
+// Builds a PNG pHYs chunk: the density across and down in four bytes each, the unit (1 for pixels
+// a metre, 0 when the two densities give only the shape of a pixel) and a zero CRC.
+std::string Phys(uint8_t nUnit, uint32_t nAcross, uint32_t nDown) {
+  return Be32(9) + "pHYs" + Be32(nAcross) + Be32(nDown) + std::string(1, static_cast<char>(nUnit)) + Be32(0);
+}
+
 // This JFIF segment carries the resolution from which the baseline case expects 300 ppi.
-const std::string kJfif300 = Segment(0xE0, std::string("JFIF\0\1\1\1\1\x2C\1\x2C\0\0", 14));
+const std::string kJfif300 = Jfif(1, 300, 300);
 
 TEST(ImageHeader, SizeColourAndResolution) {
   struct Case {
@@ -75,8 +92,10 @@
     bool bColour;
     int nPpi;
   };
-  // pHYs of 11811 pixels a metre: 300 per inch.
-  const std::string sPhys = Be32(9) + "pHYs" + Be32(11811) + Be32(11811) + std::string(1, '\1') + Be32(0);
+  // In a pHYs chunk, 11811 pixels a metre are 300 per inch and 23622 are 600. A resolution that
+  // differs across and down, or that has no unit, is expected as 0, the same as none at all. The
+  // densities without a unit are ones that would read as 300 ppi if the unit were ignored.
+  const std::string sIdat = Be32(0) + "IDAT";
   // A result of 0 means the header was read and the four expected fields are compared. A result of
   // -1 means it was refused, and only a non-empty error is required. The 30-byte cut keeps the
   // IHDR data but only one byte of its CRC. The kind passed in must agree with the bytes, since
@@ -84,10 +103,25 @@
   // large segment needs both length bytes.
   const Case aCases[] = {
       {"grey PNG", ImageKind::Png, PngStart(16384, 1, 0, ""), 0, 16384, 1, false, 0},
-      {"RGBA PNG at 300 ppi", ImageKind::Png, PngStart(640, 480, 6, sPhys + Be32(0) + "IDAT"), 0, 640, 480, true, 300},
+      {"RGBA PNG at 300 ppi", ImageKind::Png, PngStart(640, 480, 6, Phys(1, 11811, 11811) + sIdat), 0, 640, 480, true, 300},
+      {"RGBA PNG at 600 ppi", ImageKind::Png, PngStart(640, 480, 6, Phys(1, 23622, 23622) + sIdat), 0, 640, 480, true, 600},
+      {"PNG with a higher resolution down", ImageKind::Png,
+       PngStart(640, 480, 6, Phys(1, 11811, 23622) + sIdat), 0, 640, 480, true, 0},
+      {"PNG with a higher resolution across", ImageKind::Png,
+       PngStart(640, 480, 6, Phys(1, 23622, 11811) + sIdat), 0, 640, 480, true, 0},
+      {"PNG density without a unit", ImageKind::Png,
+       PngStart(640, 480, 6, Phys(0, 11811, 11811) + sIdat), 0, 640, 480, true, 0},
       {"PNG cut in its header", ImageKind::Png, PngStart(640, 480, 2, "").substr(0, 30), -1, 0, 0, false, 0},
       {"JPEG named PNG", ImageKind::Png, kJpegStart + Segment(0xC0, Frame(10, 10, 3)), -1, 0, 0, false, 0},
       {"baseline JPEG", ImageKind::Jpeg, kJpegStart + kJfif300 + Segment(0xC0, Frame(16000, 1, 3)), 0, 16000, 1, true, 300},
+      {"JPEG at 600 ppi", ImageKind::Jpeg,
+       kJpegStart + Jfif(1, 600, 600) + Segment(0xC0, Frame(10, 20, 3)), 0, 10, 20, true, 600},
+      {"JPEG with a higher resolution down", ImageKind::Jpeg,
+       kJpegStart + Jfif(1, 300, 600) + Segment(0xC0, Frame(10, 20, 3)), 0, 10, 20, true, 0},
+      {"JPEG with a higher resolution across", ImageKind::Jpeg,
+       kJpegStart + Jfif(1, 600, 300) + Segment(0xC0, Frame(10, 20, 3)), 0, 10, 20, true, 0},
+      {"JPEG density without a unit", ImageKind::Jpeg,
+       kJpegStart + Jfif(0, 300, 300) + Segment(0xC0, Frame(10, 20, 3)), 0, 10, 20, true, 0},
       {"progressive grey JPEG after a large segment", ImageKind::Jpeg,
        kJpegStart + Segment(0xE1, std::string(60000, 'x')) + Segment(0xC2, Frame(5, 7, 1)), 0, 5, 7, false, 0},
       {"height after the data", ImageKind::Jpeg, kJpegStart + Segment(0xC0, Frame(100, 0, 3)), -1, 0, 0, false, 0},
@@ -151,6 +185,10 @@
       {"photo filling the page", 1600, 1200, 0, PAPPL_SCALING_FILL, nullptr},
       {"one column", 1, 9000, 0, PAPPL_SCALING_FIT, "less than one printer pixel"},
       {"tiny at its own resolution", 100, 100, 65535, PAPPL_SCALING_NONE, "less than one printer pixel"},
+      {"unscaled at 300 ppi", 900, 1200, 300, PAPPL_SCALING_NONE, nullptr},
+      {"unscaled at 75 ppi", 300, 400, 75, PAPPL_SCALING_NONE, nullptr},
+      {"unscaled at the printer's resolution", 600, 800, 600, PAPPL_SCALING_NONE, nullptr},
+      {"one pixel at the printer's resolution", 1, 1, 600, PAPPL_SCALING_NONE, nullptr},
       {"wider than the largest", 16385, 2, 0, PAPPL_SCALING_AUTO, "at most 16384 x 16384"},
       {"no pixel", 0, 10, 0, PAPPL_SCALING_AUTO, "no pixel"},
   };
@@ -174,6 +212,12 @@
       EXPECT_TRUE((placed.nWidth <= 4960 && placed.nHeight <= 7016) ||
                   (c.scaling == PAPPL_SCALING_FILL && (placed.nWidth == 4960 || placed.nHeight == 7016)))
           << c.pszName << ": " << placed.nWidth << " x " << placed.nHeight;
+      if (c.scaling == PAPPL_SCALING_NONE && c.nPpi > 0) {
+        // Unscaled, the image's own resolution sets the size: 900 pixels at 300 ppi are 3 inches,
+        // which is 900 × 600 / 300 = 1800 printer pixels.
+        EXPECT_EQ(placed.nWidth, int64_t{c.nWidth} * 600 / c.nPpi) << c.pszName;
+        EXPECT_EQ(placed.nHeight, int64_t{c.nHeight} * 600 / c.nPpi) << c.pszName;
+      }
     } else {
       EXPECT_NE(sError.find(c.pszError), std::string::npos) << c.pszName << ": " << sError;
       // Every refusal also quotes the image's own width, starting with "The image is".
@@ -187,6 +231,36 @@
   big.bColour = true;
   EXPECT_NE(CheckImageSize(big, A4Options(PAPPL_SCALING_AUTO), 16384, 16384, 100u << 20).find("MB"),
             std::string::npos);
+}
+
+// The resolution a file states decides its unscaled size on the page: the
+// same pixels come out half as large at twice the resolution.
+TEST(ImageHeader, ResolutionReachesThePage) {
+  struct Case {
+    const char* pszName;
+    ImageKind kind;
+    std::string sData;
+    int64_t nWidth, nHeight;  // on the page, in printer pixels
+  };
+  const std::string sIdat = Be32(0) + "IDAT";
+  const std::string sFrame = Segment(0xC0, Frame(900, 1200, 3));
+  // Every image is 900 × 1200 pixels. It is upright like the page, so it needs no turning.
+  const Case aCases[] = {
+      {"PNG at 300 ppi", ImageKind::Png, PngStart(900, 1200, 6, Phys(1, 11811, 11811) + sIdat), 1800, 2400},
+      {"PNG at 600 ppi", ImageKind::Png, PngStart(900, 1200, 6, Phys(1, 23622, 23622) + sIdat), 900, 1200},
+      {"JPEG at 300 ppi", ImageKind::Jpeg, kJpegStart + kJfif300 + sFrame, 1800, 2400},
+      {"JPEG at 600 ppi", ImageKind::Jpeg, kJpegStart + Jfif(1, 600, 600) + sFrame, 900, 1200},
+  };
+  const pappl_pr_options_t options = A4Options(PAPPL_SCALING_NONE);
+  for (const Case& c : aCases) {
+    ImageInfo info;
+    std::string sError;
+    ASSERT_EQ(ReadImageInfo(c.sData, c.kind, &info, &sError), 0) << c.pszName << ": " << sError;
+    EXPECT_EQ(CheckImageSize(info, options, 16384, 16384, size_t{1} << 30), "") << c.pszName;
+    const PlacedSize placed = PlaceImage(info, options);
+    EXPECT_EQ(placed.nWidth, c.nWidth) << c.pszName;
+    EXPECT_EQ(placed.nHeight, c.nHeight) << c.pszName;
+  }
 }
 
 TEST(JobRecovery, PrintingJobsBecomeAbortedBySystem) {
